The functions we put in the effect record are called directly by the host, yet an exception thrown by an effect or its editor during such a call passes straight through them into host code. The host cannot be expected to handle it, so one failing plug-in can take the whole session down.

Exceptions should stop on our side. A failed call should get a neutral answer: 0, an empty text, no rectangle, no chunk, or a silent block for the two replacing process calls. A failing close must still delete the effect. Calls that succeed must behave as today.

The functions stored in the effect record are the border between the host and our C++ code. Each of them except processAccumulating, which does nothing, finds the AudioEffect through effectOf and then calls a virtual method directly. dispatchEffect returns whatever dispatcher returns, getParameterEffect returns whatever getParameter returns, and the two replacing process functions forward the buffers. None of them has a try block, so anything thrown by a derived class continues into the caller, which is the host.

That is a poor place for a C++ exception to end up. The host may be written in C, or in C++ with a different runtime, and the record gives it no hint that a call can throw. If no frame above ours has a matching handler, the usual result is std::terminate, which ends the host process together with every other plug-in in it. Even a host that catches the exception knows nothing about its type or about the state our effect is in.

The methods behind these calls can plausibly throw. Building a chunk or opening an editor probably allocates memory, and std::bad_alloc is enough to trigger the problem. CPresetSystemEffect switches on programsAreChunks, so the chunk opcodes are in real use here. The fix belongs in this layer because it is the one place that host calls pass through, whichever derived class is behind the record.

I want one small helper, contained, that runs a callable, catches everything and returns whether the callable ran to its end. Catching only std::exception would be narrower, but then any other thrown type would still reach the host, and the host can do nothing useful with either. Marking the functions noexcept is the other obvious option. It would make the outcome well defined, but the outcome would be std::terminate, which is exactly what I want to avoid.

For most opcodes the barrier in dispatchEffect is sufficient. It starts with result at 0, and the lambda assigns to it only if dispatcher returns. If an editor throws from open, the host gets 0, the same answer as for an editor that returns false. The cases in dispatcher that need more are those where 0 alone does not tell the whole story: close, and the opcodes that write through a pointer owned by the host.

effClose is the most important of these. At present close() runs first and delete this follows, so an exception from close() skips the deletion and the object leaks, although the host has finished with it. Wrapping only close() in contained means that the deletion always follows and the opcode still answers 1. dispatchEffect must not touch the record or the effect afterwards, and it does not: after the call, contained and the lambda leave only the local result to be returned.

The four text opcodes share the check for a null ptr, and they also share a failure mode. A getter that throws halfway can leave characters in the buffer without a terminating zero, and the opcode's answer is 0 whether it succeeded or not, so the host would read the buffer anyway. fillText therefore does the null check, runs the getter and writes a zero into the first character if the getter throws. With that, the null check is stated once instead of four times.

Take getParameterName as an example, and suppose an override writes 'G' and 'a' and then throws. Under the present lines the exception leaves dispatcher and dispatchEffect and arrives in the host, with "Ga" in the buffer and no guaranteed end. Under the new lines fillText sets the first character to 0, dispatcher returns 0 and the host shows an empty name. An override that writes "Gain" and returns gives "Gain" in both versions.

The rectangle and the chunk are similar, since each passes an address back through ptr. If getRect stores a pointer and then throws, *rect goes back to nullptr and the answer is 0. If getChunk throws, size is still 0 and *data becomes nullptr, so a half-built chunk cannot be saved into a project. When those methods return normally, even with false or 0, I leave what they stored alone, because that is what the host gets today.

The process calls return void, so the host has no way of learning that a block failed, and it will play whatever is in the buffers. Suppose a block has 4 frames and numOutputs is 2, and processReplacing writes 0.5 to the first two frames of channel 0 before it throws. Today the exception reaches the host's audio thread. With the change, silence writes 0 to all 8 samples, so neither the 0.5 values nor leftovers from an earlier block are heard. The double version goes through the same template with its own sample type.

Cost on the audio thread matters here. With the usual table-based exception handling, entering a try block costs practically nothing when nothing is thrown, and contained takes a lambda by reference without allocating. A block that fails does pay for the unwinding, and an effect that throws on every block pays each time. I accept that, because remembering the failure would need new state in the object and a rule for clearing it again.

Parameter access is the simplest part. setParameterEffect has nothing to return, so a failed change is just dropped. getParameterEffect starts from 0.0f, which is already its answer for a record without an effect. This also covers nested calls: setParameterAutomated tells the host about a change, and a host that reads the value back in that moment comes in through getParameterEffect, so an exception there ends before it can cross the host's frames.

There are limits I should be clear about. A contained failure is not reported anywhere, so for an opcode such as effGetProgramName, which always answers 0, the host only notices an empty text. C++ code that calls dispatcher directly instead of through the record still sees exceptions from most opcodes, but no longer those from close, the text getters, getRect or getChunk. Creating the effect happens before the host has a record, so a throwing constructor is the concern of whatever code builds the object, and that still has to be checked.

A test needs a small AudioEffect subclass whose methods throw on demand, called through the function pointers from getAeffect(). It should check that no exception gets out, that dispatcher opcodes answer 0, that a text buffer prefilled with 'x' starts with 0 after a failing getter, and that the rectangle and chunk addresses are null. Both process functions should leave zeros in all output channels after a partial write. For effClose with a throwing close(), a flag set in the subclass destructor should show that the object is gone and that the answer is 1. One throwing type should not derive from std::exception, and the same calls without a throw should give the values the methods return.

@@ -2,12 +2,15 @@
  * Connects the C record a host works with to a C++ effect object. The constructor fills the record
  * with static functions and a pointer to the object; each host call arrives in one of those
  * functions, which finds the object again and calls its virtual method. Opcodes take one more step
- * through the dispatcher, which checks arguments before passing them on. Calls to the host go
- * through callHost, with the same record as identification. The object lives until the host sends
- * the close opcode, which deletes it.
+ * through the dispatcher, which checks arguments before passing them on. The static functions are
+ * also where C++ exceptions stop: the host may be C code, or C++ built with another runtime, so
+ * nothing thrown by an effect or its editor may unwind into it. A call that fails gets a neutral
+ * answer instead. Calls to the host go through callHost, with the same record as identification.
+ * The object lives until the host sends the close opcode, which deletes it.
  */
 #include "platform/vst/AudioEffect.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -17,6 +20,38 @@
 // The stored pointer was an AudioEffect* when it became void*, so casting back to exactly that
 // type is right for derived classes too.
 AudioEffect* effectOf(AEffect* e) { return e ? static_cast<AudioEffect*>(e->object) : nullptr; }
+
+// Runs call and lets no exception out of it; true when call ran to its end. Everything is caught,
+// not just std::exception, because the host can do nothing with any C++ type. Results travel
+// through variables that call captures, so they keep their initial value when it throws.
+template <typename Call>
+bool contained(Call&& call) {
+    try {
+        call();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Lets write put a text into the host's buffer. The default getters write a terminating zero
+// straight away, so a null buffer has to be stopped here. A getter that throws may leave a text
+// without its end, and the text opcodes have no way to report that, so the host then finds an
+// empty text.
+template <typename Write>
+void fillText(void* ptr, Write&& write) {
+    char* text = static_cast<char*>(ptr);
+    if (!text) return;
+    if (!contained([&] { write(text); })) *text = 0;
+}
+
+// Clears a block that was not finished. The process calls return nothing, so the host plays
+// whatever the buffers hold: half a block, or leftovers from an earlier one.
+template <typename Sample>
+void silence(Sample** outputs, VstInt32 numOutputs, VstInt32 frames) {
+    for (VstInt32 channel = 0; channel < numOutputs; ++channel)
+        std::fill_n(outputs[channel], frames, Sample(0));
+}
 }  // namespace
 
 // Derived constructors adjust these defaults through the set-up methods. No capability flag is set
@@ -112,7 +147,9 @@
         open();
         return 0;
     case effClose:
-        close();
+        // The host is done with the effect even when close fails, so an exception must not skip the
+        // deletion below.
+        contained([this] { close(); });
         // The record is a member, so it goes together with the object. Nothing on the way back to
         // the host may touch either of them, and dispatchEffect just returns the result.
         delete this;  // the host forgets the effect after this opcode
@@ -128,18 +165,18 @@
         setProgramName(static_cast<char*>(ptr));
         return 0;
     case effGetProgramName:
-        // The default getters write a terminating zero straight away, so a null buffer has to be
-        // stopped here.
-        if (ptr) getProgramName(static_cast<char*>(ptr));
+        // For all four text opcodes, fillText skips a null buffer and empties the text when the
+        // getter throws.
+        fillText(ptr, [&](char* text) { getProgramName(text); });
         return 0;
     case effGetParamLabel:
-        if (ptr) getParameterLabel(index, static_cast<char*>(ptr));
+        fillText(ptr, [&](char* text) { getParameterLabel(index, text); });
         return 0;
     case effGetParamDisplay:
-        if (ptr) getParameterDisplay(index, static_cast<char*>(ptr));
+        fillText(ptr, [&](char* text) { getParameterDisplay(index, text); });
         return 0;
     case effGetParamName:
-        if (ptr) getParameterName(index, static_cast<char*>(ptr));
+        fillText(ptr, [&](char* text) { getParameterName(index, text); });
         return 0;
     case effSetSampleRate:
         setSampleRate(opt);
@@ -154,9 +191,14 @@
         else
             suspend();
         return 0;
-    case effEditGetRect:
-        if (editor && ptr) return editor->getRect(static_cast<ERect**>(ptr)) ? 1 : 0;
-        return 0;
+    case effEditGetRect: {
+        if (!editor || !ptr) return 0;
+        ERect** rect = static_cast<ERect**>(ptr);
+        bool found = false;
+        // A pointer stored before the exception may lead to a rectangle that was never filled in.
+        if (!contained([&] { found = editor->getRect(rect); })) *rect = nullptr;
+        return found ? 1 : 0;
+    }
     case effEditOpen:
         // Reports 1 only when open succeeds; the base AEffEditor::open returns false, so an editor
         // has to override it to be reported as open.
@@ -167,11 +209,16 @@
     case effEditIdle:
         if (editor) editor->idle();
         return 0;
-    case effGetChunk:
+    case effGetChunk: {
         if (!ptr) return 0;
+        void** data = static_cast<void**>(ptr);
         // The return value goes to the host as the number of bytes at the address stored through
-        // ptr.
-        return getChunk(static_cast<void**>(ptr), index != 0);
+        // ptr. A chunk that could not be completed is reported as none at all, so that the host
+        // does not save half of one.
+        VstInt32 size = 0;
+        if (!contained([&] { size = getChunk(data, index != 0); })) *data = nullptr;
+        return size;
+    }
     case effSetChunk: {
         // A byte count beyond what an int holds is more than any chunk reader looks at.
         VstInt32 size = value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : static_cast<VstInt32>(value);
@@ -188,7 +235,12 @@
 VstIntPtr AudioEffect::dispatchEffect(AEffect* e, VstInt32 opcode, VstInt32 index,
                                       VstIntPtr value, void* ptr, float opt) {
     AudioEffect* effect = effectOf(e);
-    return effect ? effect->dispatcher(opcode, index, value, ptr, opt) : 0;
+    // Stays 0 without an effect and when the dispatcher throws. After effClose the record and the
+    // effect are gone, so only this local may be used once the call is over.
+    VstIntPtr result = 0;
+    if (effect)
+        contained([&] { result = effect->dispatcher(opcode, index, value, ptr, opt); });
+    return result;
 }
 
 // Leaves the output buffers untouched; sound is made in the replacing calls.
@@ -197,23 +249,28 @@
 void AudioEffect::processReplacingEffect(AEffect* e, float** inputs, float** outputs,
                                          VstInt32 frames) {
     AudioEffect* effect = effectOf(e);
-    if (effect) effect->processReplacing(inputs, outputs, frames);
+    if (effect && !contained([&] { effect->processReplacing(inputs, outputs, frames); }))
+        silence(outputs, e->numOutputs, frames);
 }
 
 void AudioEffect::processDoubleReplacingEffect(AEffect* e, double** inputs, double** outputs,
                                                VstInt32 frames) {
     AudioEffect* effect = effectOf(e);
-    if (effect) effect->processDoubleReplacing(inputs, outputs, frames);
+    if (effect && !contained([&] { effect->processDoubleReplacing(inputs, outputs, frames); }))
+        silence(outputs, e->numOutputs, frames);
 }
 
 // Calls setParameter and not setParameterAutomated, so a change that comes from the host is not
 // reported back to it.
 void AudioEffect::setParameterEffect(AEffect* e, VstInt32 index, float value) {
     AudioEffect* effect = effectOf(e);
-    if (effect) effect->setParameter(index, value);
+    // The host gets no answer to this call, so a change that fails is simply dropped.
+    if (effect) contained([&] { effect->setParameter(index, value); });
 }
 
 float AudioEffect::getParameterEffect(AEffect* e, VstInt32 index) {
     AudioEffect* effect = effectOf(e);
-    return effect ? effect->getParameter(index) : 0.0f;
-}
+    float value = 0.0f;
+    if (effect) contained([&] { value = effect->getParameter(index); });
+    return value;
+}
